The resource tests can pass although an image is missing or wrong. LoadImage stretches another image when the requested size is absent, so loading "Stern" and "Sternbild" at 48 pixels does not prove that a 48-pixel image is stored. For the icon, the group entries are checked, but not the images they refer to. I want the tests to show that both cursors store 32 and 48 pixel images with the hot spot in the middle. They should also show that each icon entry leads to an image of its stated size, depth and byte count. Otherwise blurred images on high-DPI screens go unnoticed.

The tests ask Windows for an image at a given size and accept what comes back. For the cursors that is LoadImageA with 48 by 48 and flags of 0, and for the icon it is the same call once per value in groessen. LoadImageA does not fail when the group lacks the requested size. It picks the nearest stored image and stretches it, so a non-null handle says nothing about what the resource holds.

The cursor case shows this most clearly. Suppose the 48-pixel image of "Stern" is dropped and only the 32-pixel one remains. LoadImageA still returns a cursor, so ASSERT_NE on gross passes. The hot spot of 16 is probably scaled along with the picture to 24, which is again the middle. The comment above that loop speaks of the 48-pixel images of 144 DPI, but the call below it cannot tell such an image from an enlarged one.

The icon test goes a step further, because it reads the group resource and compares breite, hoehe, farben and bits of all eight entries. Those fields are only a directory, though. The entry also carries bytes and id, and the comparisons in that loop leave both alone. If the 48-pixel entry carried the id of the 40-pixel image, its breite would still be 48 and its bits 32, so all four expectations would hold while the screen shows a stretched picture.

The remedy is to follow the id to the image resource and read what the image says about itself. I want this in one function for icons and cursors, because the lookup and the bitmap header are the same for both. bildkopf_von takes an id and a resource type and returns a small struct with the byte count, width, height, depth and hot spot. If the resource does not exist, the struct stays at zero and the comparisons in the icon test fail by themselves.

I considered comparing pixels of the loaded image with a stretched copy of a smaller one. That would depend on the scaling method of the system, and it would detect the fault only indirectly. Reading the stored header is exact, does not depend on the screen, and continues what the icon test already does with its group.

Finding the group is now needed in two tests, so it moves into gruppenkopf, which returns nullptr when FindResourceA finds nothing. The icon test loses its separate assertion on gruppe, but the existing ASSERT_NE on kopf now covers both a missing group and a failed lock. The resource types become named numbers, in the same spirit as the present MAKEINTRESOURCEA(14), because the RT_ macros change their type with UNICODE while these calls are the A functions.

Two details of the stored format matter. A cursor image starts with two WORDs for the hot spot, and the bitmap header follows only after them, so the function reads those words first and moves on by four bytes. The biHeight of an icon or cursor counts the picture and the AND mask together, so it is twice the visible height and has to be halved before it is compared.

The 256-pixel icon image needs care, because images of that size are commonly stored as PNG, and I cannot assume either form. The function therefore looks for the PNG signature and otherwise reads a BITMAPINFOHEADER. In a PNG the width stands with its high byte first, so 256 gives 1 in byte 18 and 0 in byte 19, and the shift yields 256. In a bitmap the same image has a biHeight of 512, which also becomes 256. The depth of an RGBA PNG is its 8 bits per channel times four, which agrees with the 32 that the entry states.

I copy the headers out with std::memcpy rather than casting the pointer, so alignment does not matter. This needs the cstring header. In the icon loop I also copy e[i].bytes into a local variable before the comparison. The struct is packed to 2, so the DWORD may lie on an address that is not a multiple of four, and EXPECT_EQ takes its arguments by reference.

The cursor groups get a test of their own. A cursor entry stores its width and height as two WORDs where GruppenEintrag has four bytes, but id lies at the same offset, so the struct can serve as long as only id is read. The test takes the width from the image header instead. For 32 and for 48 it goes through all entries, counts the images of that width and expects at least one, with a matching height and a hot spot of g / 2. It does not fix the number of entries, because further sizes would be no fault.

With the 48-pixel image missing from "Stern", the present lines pass as described. Under the new test the search for 32 finds its image with the hot spot at 16, while the search for 48 leaves gefunden at 0, and EXPECT_GT reports the name and the size. With an icon entry of 48 that leads to the 40-pixel image, bild.breite is 40 where groessen[i] is 48, so that comparison fails as well.

For intact resources the values line up. The 32-pixel icon entry has bits 4, and the image behind it should carry a biBitCount of 4, because the group is meant to hold that size in 16 colours. The other entries state 32. The byte count in the entry is by definition the size of the image resource, so SizeofResource has to return the same number.

The calls to LoadImageA stay, because they check something else, namely that Windows accepts each image and delivers it. Only their comments need correcting. "Each size loads as itself" promises more than the loop can show, so it now says that the images load at the requested size and refers to the stored headers for the rest. The comment on the 48-pixel cursors points to the new test in the same way, and the introduction at the top mentions the stored images too.

@@ -1,10 +1,12 @@
 // The resources of Varnis32.exe, linked into this program from the same .rc:
 // found by the names the program uses, with the sizes, colour depths and hot
-// spots the program relies on.
+// spots the program relies on; cursors and icon both as they load and as their
+// groups store them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
         DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
     }
-    // The 48-pixel images of 144 DPI, hot spot in their middle too.
+    // The 48-pixel images of 144 DPI, hot spot in their middle too. LoadImage would
+    // also stretch the 32-pixel ones; that 48 is stored, the test of the groups shows.
     for (const char* name : {"Stern", "Sternbild"}) {
         HCURSOR gross = static_cast<HCURSOR>(LoadImageA(modul(), name, IMAGE_CURSOR, 48, 48, 0));
         ASSERT_NE(gross, nullptr) << name;
@@ -70,6 +73,76 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// RT_CURSOR, RT_ICON, RT_GROUP_CURSOR and RT_GROUP_ICON as numbers: the macros
+// follow UNICODE, the calls here are the A functions.
+constexpr WORD typ_cursor = 1, typ_icon = 3, typ_gruppe_cursor = 12, typ_gruppe_icon = 14;
+
+// The head of a group resource: three WORDs, the last the number of entries that follow.
+const WORD* gruppenkopf(const char* name, WORD typ) {
+    HRSRC gruppe = FindResourceA(modul(), name, MAKEINTRESOURCEA(typ));
+    if (!gruppe) return nullptr;
+    return static_cast<const WORD*>(LockResource(LoadResource(modul(), gruppe)));
+}
+
+struct Bildkopf {  // what a stored image says of itself; all 0 if there is none
+    DWORD bytes;
+    int breite, hoehe, bits;
+    int hotspot_x, hotspot_y;  // cursors only
+};
+
+// Reads the image resource itself, before LoadImage scales or converts anything.
+Bildkopf bildkopf_von(WORD id, WORD typ) {
+    Bildkopf k{};
+    HRSRC bild = FindResourceA(modul(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(typ));
+    if (!bild) return k;
+    const BYTE* d = static_cast<const BYTE*>(LockResource(LoadResource(modul(), bild)));
+    k.bytes = SizeofResource(modul(), bild);
+    if (typ == typ_cursor) {  // the hot spot stands before the bitmap header
+        WORD punkt[2];
+        std::memcpy(punkt, d, sizeof punkt);
+        k.hotspot_x = punkt[0];
+        k.hotspot_y = punkt[1];
+        d += sizeof punkt;
+    }
+    if (std::memcmp(d, "\x89PNG", 4) == 0) {
+        // Width and height with the high byte first (the lower halves suffice),
+        // then the bits per channel and the colour type (6: RGBA, four channels).
+        k.breite = d[18] << 8 | d[19];
+        k.hoehe = d[22] << 8 | d[23];
+        k.bits = d[25] == 6 ? d[24] * 4 : d[24];
+        return k;
+    }
+    BITMAPINFOHEADER bmih;
+    std::memcpy(&bmih, d, sizeof bmih);
+    k.breite = bmih.biWidth;
+    k.hoehe = bmih.biHeight / 2;  // picture and AND mask count together
+    k.bits = bmih.biBitCount;
+    return k;
+}
+
+// An entry of a cursor group has two WORDs, width and height, in place of the
+// first four bytes of GruppenEintrag; the id lies at the same offset, and only
+// that is read here.
+TEST(Ressourcen, CursorGroupsStoreThe32AndThe48PixelImage) {
+    for (const char* name : {"Stern", "Sternbild"}) {
+        const WORD* kopf = gruppenkopf(name, typ_gruppe_cursor);
+        ASSERT_NE(kopf, nullptr) << name;
+        const GruppenEintrag* e = reinterpret_cast<const GruppenEintrag*>(kopf + 3);
+        for (const int g : {32, 48}) {
+            int gefunden = 0;
+            for (int i = 0; i < kopf[2]; ++i) {
+                const Bildkopf bild = bildkopf_von(e[i].id, typ_cursor);
+                if (bild.breite != g) continue;
+                ++gefunden;
+                EXPECT_EQ(bild.hoehe, g) << name << ' ' << g;
+                EXPECT_EQ(bild.hotspot_x, g / 2) << name << ' ' << g;
+                EXPECT_EQ(bild.hotspot_y, g / 2) << name << ' ' << g;
+            }
+            EXPECT_GT(gefunden, 0) << name << ' ' << g;
+        }
+    }
+}
 
 // The icon loads at 32 x 32 as it always did; its group holds that image in
 // 16 colours and the sizes of the screens above 96 DPI in 32-bit colour
@@ -86,9 +159,7 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    HRSRC gruppe = FindResourceA(modul(), "Varnis_ico", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(gruppe, nullptr);
-    const WORD* kopf = static_cast<const WORD*>(LockResource(LoadResource(modul(), gruppe)));
+    const WORD* kopf = gruppenkopf("Varnis_ico", typ_gruppe_icon);
     ASSERT_NE(kopf, nullptr);
     const int groessen[] = {16, 20, 24, 32, 40, 48, 64, 256};
     ASSERT_EQ(kopf[2], 8);
@@ -98,8 +169,16 @@
         EXPECT_EQ(e[i].hoehe, groessen[i] % 256) << groessen[i];
         EXPECT_EQ(e[i].farben, groessen[i] == 32 ? 16 : 0) << groessen[i];
         EXPECT_EQ(e[i].bits, groessen[i] == 32 ? 4 : 32) << groessen[i];
-    }
-    // Each size loads as itself.
+        // The image behind the entry is the one the entry describes.
+        const Bildkopf bild = bildkopf_von(e[i].id, typ_icon);
+        const DWORD bytes = e[i].bytes;  // a copy: packed, perhaps not aligned
+        EXPECT_EQ(bild.bytes, bytes) << groessen[i];
+        EXPECT_EQ(bild.breite, groessen[i]) << groessen[i];
+        EXPECT_EQ(bild.hoehe, groessen[i]) << groessen[i];
+        EXPECT_EQ(bild.bits, e[i].bits) << groessen[i];
+    }
+    // Each loads at the size asked for. LoadImage would stretch another image to it
+    // as well; that each size is stored, the headers above have shown.
     for (const int g : groessen) {
         HICON bild = static_cast<HICON>(LoadImageA(modul(), "Varnis_ico", IMAGE_ICON, g, g, 0));
         ASSERT_NE(bild, nullptr) << g;
